Curl() is meant to answer null when libcurl cannot be opened and globally initialised, but today the result of curl_global_init is thrown away. When initialisation fails, callers still get the function table, and nothing in the log says why their requests go wrong. Curl() should answer null in that case, as it does for a library that cannot be opened, and the analytics log should say once what failed and what the program does without it. After ResetLateLibrariesForTest(), the next use of libcurl should initialise it again, because tests may switch to another library file.

Curl() gets the table from CurlLibrary().Get() and passes on a null one. It then takes g_curl_init_mutex, and if g_curl_initialised is false it calls curl_global_init(CURL_GLOBAL_DEFAULT) and sets the flag to true. The CURLcode that curl_global_init returns is dropped, so the flag really means "was called", not "succeeded". The header promises a library that is "opened and globally initialised once; null when it cannot be", and only the first half of that promise is kept.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Under the present lines the first call to Curl() sets g_curl_initialised to true and returns a non-null table, and so does every later call. With the outcome kept, the first call records a failure, logs one line and returns null, and later calls return null without logging. When the result is CURLE_OK, which is 0, the caller gets the same table pointer as today.

Handing out the table after a failure is worse than a request that fails cleanly. As documented by libcurl, curl_easy_init performs the global initialisation itself if it has not been done, and in older versions that step is not safe when several threads do it together. The lock in Curl() exists to prevent exactly that race, and a silently failed initialisation brings it back inside the callers' requests. The callers are the HTTP post code and the crash upload, and both already receive null when the library cannot be opened, so null is an answer they have to handle anyway.

The second weakness is in ResetLateLibrariesForTest(). It resets both LateLibrary objects and g_secret_open, but leaves g_curl_initialised alone. If a test uses the normal library, calls the reset and then points the environment variable at another file, CurlLibrary() opens that file, yet the flag is still true, so curl_global_init is never called in the new library. Once failures are remembered this matters more, because a failure left over from one test would make Curl() answer null in every test after it. The initialisation state therefore has to be reset together with the library.

A boolean cannot hold three situations, so I replace the mutex and the flag with a small class, CurlStart, whose state is kUntried, kDone or kFailed. Its Run() takes the table, runs the initialisation on the first call and answers whether it succeeded. The mutex still covers both the test of the state and the call, so a second thread that arrives during curl_global_init waits and then sees the final outcome. I could add a second boolean beside the first, but then two flags would have to be kept consistent in both Curl() and the reset, and one of their four combinations would mean nothing.

I considered trying again on the next request after a failure, since running out of memory, for example, can be temporary. However, LateLibrary does not try a failed open again, and a feature that treats its two ways of failing differently is harder to reason about. Retrying would also need its own rule for how often to log. The cost is that a process whose first initialisation fails makes no more requests through Curl() until it restarts. I accept that, because the spec's own text says that records are kept when the library is missing.

The failure has to be visible, so Run() builds one line for AnalyticsLog: the file that CurlLibrary().file() reports, the reason from curl_easy_strerror, and the consequence for the feature. For the normal file and CURLE_FAILED_INIT it begins with "cannot initialise libcurl.so.4: " and continues with libcurl's own text for the code. curl_easy_strerror only maps a code to a string, so it can be called although the initialisation failed. AnalyticsLog writes to stderr unless a sink is set, so I do not print the line to stderr separately, which could show it twice.

The consequence text already exists as a literal in the spec of CurlLibrary(). I move it unchanged into a constant, kWithoutCurl, and use it in both places, so that the open failure and the initialisation failure describe the same effect. The message for a library that cannot be opened stays as it is.

The line is logged after the mutex is released. A log sink is arbitrary code, and if it ever reached Curl() while the mutex was held, the same thread would lock a std::mutex twice. With the state already set to kFailed and the lock gone, such a call simply gets null. Only the thread that ran the initialisation goes on to the log call, because the others return from inside the lock, so the line appears once even when several requests start together.

CurlStart stays a plain namespace-scope object with a std::mutex and an enum, so it needs no more construction or destruction than the two globals did. A test should use a stub library whose curl_global_init returns 2 and check that two calls to Curl() both give null, with one log line between them. It should then reset, switch to a stub that returns 0, and check that Curl() gives a table and that the second stub's curl_global_init was called. Calling curl_global_init again in the same libcurl after a reset is harmless, since libcurl counts these calls.

@@ -2,14 +2,16 @@
  * Opens libcurl and libsecret on first use and hands their functions to callers as tables of
  * pointers. Curl() and Secret() each ask a LateLibrary held in a function-local static, which C++
  * builds once even when several threads arrive together. Curl() adds the global initialisation
- * before it returns the table, and Secret() records a successful open so that SecretIfOpen() can
- * answer without starting one. Callers must check for null, which both pass on when the library is
+ * before it returns the table, and answers null when that fails; CurlStart keeps the outcome and
+ * logs the failure once. Secret() records a successful open so that SecretIfOpen() can answer
+ * without starting one. Callers must check for null, which both also pass on when the library is
  * not available.
  */
 #include "app/analytics/late_libraries.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -18,11 +20,14 @@
 namespace analytics {
 namespace {
 
+// What the program does without libcurl, whether it did not open or did not initialise.
+constexpr char kWithoutCurl[] =
+    "requests to the analytics service and crash uploads fail; records are kept";
+
 WBASELIB::LateLibrary<CurlFunctions>& CurlLibrary() {
   static auto* library = [] {
     auto* l = new WBASELIB::LateLibrary<CurlFunctions>(
-        {"libcurl.so.4", "ZORVEX_TEST_LIBCURL",
-         "requests to the analytics service and crash uploads fail; records are kept"},
+        {"libcurl.so.4", "ZORVEX_TEST_LIBCURL", kWithoutCurl},
         [](CurlFunctions* f) {
           return std::vector<WBASELIB::LateSymbol>{
               ZV_LATE_SYMBOL(f, curl_global_init),   ZV_LATE_SYMBOL(f, curl_easy_init),
@@ -54,22 +59,49 @@
 }
 
 std::atomic<bool> g_secret_open{false};
-std::mutex g_curl_init_mutex;
-bool g_curl_initialised = false;
+
+// The global initialisation of libcurl: run once, and its outcome kept. Like a library that does
+// not open, one that does not initialise is reported once and not tried again.
+class CurlStart {
+ public:
+  // True when curl_global_init has succeeded; the first call runs it.
+  bool Run(const CurlFunctions& curl) {
+    CURLcode code = CURLE_OK;
+    {
+      // The lock covers both the test and the call, so a second thread waits here and gets its
+      // answer only after curl_global_init has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kUntried) return state_ == State::kDone;
+      code = curl.curl_global_init(CURL_GLOBAL_DEFAULT);
+      state_ = code == CURLE_OK ? State::kDone : State::kFailed;
+    }
+    if (code == CURLE_OK) return true;
+    // Logged without the lock: a log sink may be any code.
+    AnalyticsLog("cannot initialise " + CurlLibrary().file() + ": " + curl.curl_easy_strerror(code) + "; " +
+                 kWithoutCurl);
+    return false;
+  }
+
+  void ResetForTest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kUntried;
+  }
+
+ private:
+  enum class State { kUntried, kDone, kFailed };
+  std::mutex mutex_;
+  State state_ = State::kUntried;
+};
+
+CurlStart g_curl_start;
 
 }  // namespace
 
 const CurlFunctions* Curl() {
   const CurlFunctions* curl = CurlLibrary().Get();
   if (curl == nullptr) return nullptr;
-  // The lock covers both the test and the call, so a second thread waits here and gets the table
-  // only after curl_global_init has returned.
-  std::lock_guard<std::mutex> lock(g_curl_init_mutex);
-  if (!g_curl_initialised) {
-    curl->curl_global_init(CURL_GLOBAL_DEFAULT);
-    g_curl_initialised = true;
-  }
-  return curl;
+  // Without the global initialisation the table is of no use to a request.
+  return g_curl_start.Run(*curl) ? curl : nullptr;
 }
 
 void KeepCryptoThroughExit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
@@ -85,6 +117,8 @@
 
 void ResetLateLibrariesForTest() {
   CurlLibrary().ResetForTest();
+  // The next open may be of another file, which needs its own initialisation.
+  g_curl_start.ResetForTest();
   SecretLibrary().ResetForTest();
   // SecretIfOpen() answers null again until Secret() next succeeds.
   g_secret_open = false;
